A test that checks how a multi-byte register block is read has to send register-reads or register-transfers once for each register, because both commands accept a single address. That is tedious, and bus traffic between two of the commands makes the numbers inconsistent. Let both commands take an optional count after the address and answer with the counts of that many consecutive registers in one reply, lowest address first, separated by commas. Refuse a count of zero, a count above 4096, or a range running past 0xFFFF. The commands' error texts should mention the count. Single-address replies stay as they are.

RegisterReads accepts three forms today: no argument, which gives a summary, one address, or the word reset. The check args.size() > 1 rejects anything longer. RegisterTransfers is stricter and requires exactly one word, either an address or reset. In both functions a successful address query reports on a single register, through ReadsOf in one case and through ReadsBegunAt and WritesOf in the other.

That is awkward for the question these counters exist to answer. ReadWatch counts per register so that a test can see that nothing was read twice, and much of what a host reads spans several registers. The summary in RegisterReads helps only partly, because it covers the whole module and names just the first repeated address. A test that cares about four registers at 0x0010 has to send four commands and collect four replies.

Those four commands are also four separate visits to the module. OnModule runs its action under the bridge's lock, or under the server's lock for a HID device, but the lock is released between two commands. If the host is still reading, the fourth number can include a transfer that the first one missed. Taking all the numbers inside one OnModule action gives a consistent snapshot, which no amount of scripting on the test side can provide.

I want an optional COUNT after the address, because reg-read already takes an address followed by a count, so the form is familiar. Listing every repeated address in the summary would be an alternative, but it would change a reply that tests may compare, and it would do nothing for register-transfers. A sum over the range would be shorter, but it would hide the case that matters: a total of 4 over four registers can mean one read each, or two reads of two registers.

Both commands need the same parsing, so I put it in one helper, ParseRegisterRange, which sets the count to 1 when there is no second word. A second helper, CountList, joins the counts with commas and takes the counter to read as a function, because the two commands read three different counters. With a count of 1 it yields a bare number without a comma, so the single-address form goes through the same path and keeps its reply text.

Take a module where registers 0x0010 to 0x0012 were read once and 0x0013 twice. Today "register-reads 0x0010" answers "ok reads=1", and "register-reads 0x0010 4" is refused because there are two words. With the count accepted, the first line still answers "ok reads=1", and the second answers "ok reads=1,1,1,2". If one read of four registers began at 0x0010 and nothing was written, "register-transfers 0x0010 4" answers "ok reads=1,0,0,0 writes=0,0,0,0".

The upper end of the register space needs care. Each address is cast to uint16_t before the lookup, so a range that ran past 0xFFFF would silently wrap and report register 0. The helper therefore requires address plus count to be at most 0x10000. "register-reads 0xFFFF 1" passes because the sum is exactly 0x10000, while "register-reads 0xFFFF 2" gives 0x10001 and is refused. Both values are uint64_t with small limits, so the addition cannot overflow.

A count of zero has to be refused as well, and not only because it asks for nothing. It would produce "ok reads=" with no number behind it, which a test could easily misread. For the upper limit I reuse kMaxPeek, which is 4096 and already bounds the count of reg-read. With single-digit counts, a full register-reads range is about as long as the hexadecimal text of a full reg-read, two characters per register. A full register-transfers reply is roughly twice that, so it still has to be checked that the control channel has no shorter line limit.

The word reset must remain a form of its own. I compute a reset flag that is true only when it is the sole argument, so "reset 3" goes to the range parser, fails as a number and is refused as it is now. The rule that an "ok" with empty data means a reset also holds, because every accepted range contains at least one register and therefore yields text. The two error texts now say ADDRESS [COUNT], and the comments on kMaxPeek and on both commands have to describe the wider use. If the control commands are documented elsewhere, that text probably needs the new form too.

A test should pin down the single-address reply for both commands, and a range in which one register has a different count from its neighbours, so that the order is checked as well. It should also cover the boundary at 0xFFFF with counts of 1 and 2, the refusal of 0 and 4097, and the refusal of "reset 3". A range behind a BRIDGE:TARGET selector is worth one case, because the selector is removed before the words are counted. A test that relies on the exact old error text, or on an address with a second number being refused, would have to follow the new behaviour.

@@ -13,7 +13,8 @@
 namespace vbench {
 namespace {
 
-// Limits both the count of reg-read and the number of bytes in reg-write.
+// Limits the count of reg-read, register-reads and register-transfers, and the number of bytes in
+// reg-write.
 constexpr size_t kMaxPeek = 4096;
 
 }  // namespace
@@ -80,13 +81,33 @@
 
 namespace {
 
+// Reads the words "ADDRESS [COUNT]"; without COUNT the range is the one register. False when a word
+// is no number, when COUNT is 0 or above kMaxPeek, or when the range runs past register 0xFFFF.
+bool ParseRegisterRange(const std::vector<std::string_view>& args, uint64_t* address, uint64_t* count) {
+    *count = 1;
+    if (args.empty() || args.size() > 2 || !ParseNumber(args[0], 0xFFFF, address)) return false;
+    if (args.size() == 2 && !ParseNumber(args[1], kMaxPeek, count)) return false;
+    return *count != 0 && *address + *count <= 0x10000;
+}
+
+// What `count_of` gives for each register of a range, lowest address first: "1,1,2". The range must
+// have passed ParseRegisterRange, so the cast loses nothing.
+std::string CountList(uint64_t address, uint64_t count, const std::function<uint32_t(uint16_t)>& count_of) {
+    std::string list;
+    for (uint64_t at = address; at < address + count; ++at)
+        list += (at == address ? "" : ",") + std::to_string(count_of(static_cast<uint16_t>(at)));
+    return list;
+}
+
 // "register-reads [SEL]": how many registers were read once or more and twice or more, and the
-// first read twice; "register-reads [SEL] ADDRESS": the reads of one register; "... reset" zeroes.
+// first read twice; "register-reads [SEL] ADDRESS [COUNT]": the reads of one register, or of each
+// of COUNT registers from ADDRESS on; "... reset" zeroes.
 std::string RegisterReads(Bench& bench, const Selector& selector, const std::vector<std::string_view>& args) {
-    uint64_t address = 0;
-    // "reset" is tested before ParseNumber so that the word is not refused as a bad address.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "reset" && !ParseNumber(args[0], 0xFFFF, &address)))
-        return "error register-reads takes nothing, ADDRESS or reset";
+    uint64_t address = 0, count = 0;
+    // "reset" is tested before the range so that the word is not refused as a bad address.
+    const bool reset = args.size() == 1 && args[0] == "reset";
+    if (!args.empty() && !reset && !ParseRegisterRange(args, &address, &count))
+        return "error register-reads takes nothing, ADDRESS [COUNT] or reset";
     std::string data;
     std::string reply = OnModule(bench, selector, [&](Rmi4Module& m) {
         const ReadWatch& watch = m.read_watch();
@@ -96,11 +117,10 @@
             data = "addresses=" + std::to_string(watch.addresses_read()) +
                    " repeated=" + std::to_string(watch.addresses_repeated()) +
                    " first_repeated=" + (first ? std::to_string(*first) : std::string("none"));
-        } else if (args[0] == "reset") {
+        } else if (reset) {
             m.ResetReadCounts();
         } else {
-            // The cast loses nothing, since the address was parsed with a limit of 0xFFFF.
-            data = "reads=" + std::to_string(watch.ReadsOf(static_cast<uint16_t>(address)));
+            data = "reads=" + CountList(address, count, [&](uint16_t at) { return watch.ReadsOf(at); });
         }
     });
     // Only a reset leaves the data empty after an "ok", and it answers with the plain "ok"; a
@@ -109,21 +129,22 @@
     return "ok " + data;
 }
 
-// "register-transfers [SEL] ADDRESS": the reads and writes that began at one register; "... reset"
-// zeroes them.
+// "register-transfers [SEL] ADDRESS [COUNT]": the reads and writes that began at one register, or at
+// each of COUNT registers from ADDRESS on; "... reset" zeroes them.
 std::string RegisterTransfers(Bench& bench, const Selector& selector, const std::vector<std::string_view>& args) {
-    uint64_t address = 0;
-    // Exactly one word is needed: there is no summary form as in register-reads.
-    if (args.size() != 1 || (args[0] != "reset" && !ParseNumber(args[0], 0xFFFF, &address)))
-        return "error register-transfers takes ADDRESS or reset";
+    uint64_t address = 0, count = 0;
+    // At least one word is needed: there is no summary form as in register-reads.
+    const bool reset = args.size() == 1 && args[0] == "reset";
+    if (!reset && !ParseRegisterRange(args, &address, &count))
+        return "error register-transfers takes ADDRESS [COUNT] or reset";
     std::string data;
     std::string reply = OnModule(bench, selector, [&](Rmi4Module& m) {
-        if (args[0] == "reset") {
+        if (reset) {
             m.ResetTransferCounts();
         } else {
-            const auto at = static_cast<uint16_t>(address);
-            data = "reads=" + std::to_string(m.read_watch().ReadsBegunAt(at)) +
-                   " writes=" + std::to_string(m.read_watch().WritesOf(at));
+            const ReadWatch& watch = m.read_watch();
+            data = "reads=" + CountList(address, count, [&](uint16_t at) { return watch.ReadsBegunAt(at); }) +
+                   " writes=" + CountList(address, count, [&](uint16_t at) { return watch.WritesOf(at); });
         }
     });
     if (reply != "ok" || data.empty()) return reply;
